The persistent data folder can end up relative to the working directory. This happens when XDG_DATA_HOME, HOME or PAVLETTE_DATA_DIR holds a relative path, when HOME is unset or empty, or when a relative path is given to SetPersistentDataPath. Preferences then move whenever the working directory differs. A relative XDG_DATA_HOME or HOME should be ignored with a warning. Without a usable HOME, the account's own existing home folder should be used, and the working directory only after that. Other relative choices should keep pointing at the folder they meant when chosen or set.

PersistentDataPath settles its folder on the first call and keeps it in the static behind DataPath. The comment above it promises that variables changed afterwards do not move the folder. That promise only holds when the stored path is absolute. The present lines store whatever text they receive, so a relative value is cached as a relative value, and the operating system interprets it again each time somebody uses it.

There are four ways to get a relative path today. PAVLETTE_DATA_DIR is assigned as it stands, and XDG_DATA_HOME is only tested for being set and not empty. HOME is only tested for being unset, in which case "." replaces it, so an empty or relative HOME goes straight into the result. Finally, SetPersistentDataPath copies its argument into the static without looking at it.

Take XDG_DATA_HOME set to "data", HOME set to "/home/u", company "A" and product "B". The present code yields "data/A/B". Started from "/srv", the program keeps its files in "/srv/data/A/B", and started from "/tmp" it finds an empty folder there instead. With my change the relative value is skipped with a warning and the result is "/home/u/.local/share/A/B" from both places.

The trouble can also appear within one run. The comment after the path choice says that folder creation runs on every call, so if the process changes its working directory, the next call quietly makes a second, empty folder in the new place. Files written before the change are then no longer found through the returned path. Nothing is reported, because both folders are valid ones.

I do not want to treat all the variables alike. The XDG base directory specification says that a relative path in its variables is invalid and should be ignored, so falling back is the expected answer for XDG_DATA_HOME. A relative HOME makes no more sense, since a home folder cannot depend on where the program starts. PAVLETTE_DATA_DIR is our own variable, and a developer may reasonably write "out/data" in it, so refusing that would break a useful setting. I resolve it against the working directory instead. With "/work" as the working directory, "out/data" becomes "/work/out/data", which is the same folder it means today at the moment of the first call.

SetPersistentDataPath gets the same resolution, at the moment it is called and not at the next read. The caller means the folder as seen from the working directory at that point, and waiting would let a change of directory in between alter the meaning. The empty path needs care here, because it is the documented way to make the next call choose from the environment again. Anchored therefore returns an empty path untouched, and it does the same for an absolute one, so callers that pass absolute folders read back exactly what they gave.

For the missing home I considered keeping the fallback to the current directory and only making it absolute. That would stop the folder moving within a run, but two runs from different places would still use different preferences. The account database knows the user's home even when the environment lacks it, for instance in a program started with a stripped environment. So AccountHome asks getpwuid_r for the real user id. I prefer the reentrant call to getpwuid because the process also has other threads, and its buffer belongs to us. The buffer starts at the size sysconf suggests, or 1024 bytes when it suggests none, and doubles while the call answers ERANGE.

An account entry is not always usable. Service accounts often name a home that does not exist, and directing the data there would probably fail where the working directory works today. For that reason AccountHome only accepts an absolute path that is an existing directory and otherwise returns an empty path. I do not apply that existence test to HOME, since somebody who sets it to a folder yet to be created gets that folder today and should keep getting it. The browser build has no user accounts, so there the function returns an empty path at once.

When no home is found at all, UserDataRoot joins an empty path with ".local" and "share", and Anchored resolves the result against the working directory. This remains the last resort, but it is now fixed for the rest of the run. If the working directory itself cannot be determined, std::filesystem::absolute reports an error through its error_code and Anchored hands back the path as it was. That keeps the existing habit of this function, which returns a path even when something around it fails.

The warning names the variable, the rejected value and what is expected, so that a user who set XDG_DATA_HOME can see why the folder is elsewhere. It does not repeat on each call, because the choice is made only while the cached path is empty. An unset or empty variable stays silent, as it is an ordinary situation and not a mistake. HOME is read only when XDG_DATA_HOME gives nothing usable, so a bad HOME causes no warning when it plays no part.

A visible consequence is that someone who runs with a relative XDG_DATA_HOME or HOME, or with no HOME but an existing account home, will get a different folder after this. Their old files stay where they are. I do not search for them, since the old location depended on each start directory and there may be several. The comments about the current directory and about SetPersistentDataPath have to follow the new behaviour.

Tests should clear the cached path with an empty SetPersistentDataPath before each case. One should set XDG_DATA_HOME to "data" with an absolute temporary HOME and expect the folder below ".local/share" together with the warning. Another should set PAVLETTE_DATA_DIR to a relative value, read the path, change the working directory and expect the same absolute path again. The same check belongs to SetPersistentDataPath with a relative argument. An absolute XDG_DATA_HOME of "/d" must still give "/d/A/B". The account lookup depends on the machine, so for an unset HOME I would only check that the result is absolute.

@@ -6,13 +6,15 @@
  * passes it to a handler process that a detached thread waits for. Only the scheme set and the
  * handler name are behind locks; the other statics are read and written without one. Product info
  * must be set before the data folder or device identifier is first asked for, since both are
- * cached.
+ * cached. A relative data folder is resolved against the working directory once, when it is
+ * chosen or set.
  */
 #include "engine/platform/Platform.h"
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #endif
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +54,8 @@
     static std::vector<std::string> urls;
     return urls;
 }
+// Empty until the folder is chosen or set. Store only Anchored() paths here, so that a later change
+// of the working directory does not move the folder.
 std::filesystem::path& DataPath() {
     static std::filesystem::path path;
     return path;
@@ -176,6 +180,56 @@
     PlatformState& state = State();
     if (!state.profile) state.profile = StartProfile();
     return *state.profile;
+}
+
+// A relative path resolved against the present working directory. Empty and absolute paths come back
+// as they are, and so does a relative one when the working directory cannot be determined.
+std::filesystem::path Anchored(const std::filesystem::path& path) {
+    if (path.empty() || path.is_absolute()) return path;
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return ec ? path : absolute;
+}
+
+// The folder named by an environment variable that has to be absolute. Unset and empty give nothing
+// silently; a relative path gives nothing too, after a warning.
+std::optional<std::filesystem::path> AbsoluteFolderFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    std::filesystem::path folder = value;
+    if (folder.is_absolute()) return folder;
+    Log::Warning(std::string(variable) + ": ignored '" + value + "' (expected an absolute path)");
+    return std::nullopt;
+}
+
+// The home folder the account database holds for this user, or empty when there is none to use.
+std::filesystem::path AccountHome() {
+#ifdef __EMSCRIPTEN__
+    return {};  // a browser has no user accounts
+#else
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int rc = 0;
+    // ERANGE says that the buffer is too small for the entry.
+    while ((rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (rc != 0 || !found || !found->pw_dir) return {};
+    std::filesystem::path home = found->pw_dir;
+    // Service accounts often name a folder that does not exist.
+    std::error_code ec;
+    if (!home.is_absolute() || !std::filesystem::is_directory(home, ec)) return {};
+    return home;
+#endif
+}
+
+// The folder that holds every application's data: XDG_DATA_HOME, else .local/share in the home
+// folder. Without any home folder it lies in the working directory.
+std::filesystem::path UserDataRoot() {
+    if (auto xdg = AbsoluteFolderFrom("XDG_DATA_HOME")) return *xdg;
+    auto home = AbsoluteFolderFrom("HOME");
+    return Anchored((home ? *home : AccountHome()) / ".local" / "share");
 }
 
 bool IsStoragePermission(std::string_view name) {
@@ -290,18 +344,15 @@
 
 // The first call settles the path and later ones reuse it, so product names or variables changed
 // afterwards do not move the folder. With companyName "A", productName "B" and XDG_DATA_HOME "/d"
-// the result is "/d/A/B". Without HOME the path starts at the current directory.
+// the result is "/d/A/B". PAVLETTE_DATA_DIR may be relative, unlike XDG_DATA_HOME and HOME; it then
+// counts from the working directory of the call that settles the path.
 std::filesystem::path Platform::PersistentDataPath() {
     std::filesystem::path& path = DataPath();
     if (path.empty()) {
         if (const char* env = std::getenv("PAVLETTE_DATA_DIR"); env && *env) {
-            path = env;
-        } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-            path = std::filesystem::path(xdg) / Product().companyName / Product().productName;
+            path = Anchored(env);
         } else {
-            const char* home = std::getenv("HOME");
-            path = std::filesystem::path(home ? home : ".") / ".local" / "share" / Product().companyName /
-                   Product().productName;
+            path = UserDataRoot() / Product().companyName / Product().productName;
         }
     }
     // Runs on every call, so a folder deleted meanwhile is made again. A failure goes into ec
@@ -312,9 +363,10 @@
 }
 
 // Replaces the cached path without creating the folder; the next PersistentDataPath does that. An
-// empty path makes that call choose from the environment again.
+// empty path makes that call choose from the environment again. A relative path is resolved here, so
+// it means the folder as seen from the caller's working directory.
 void Platform::SetPersistentDataPath(const std::filesystem::path& path) {
-    DataPath() = path;
+    DataPath() = Anchored(path);
 }
 
 // --- Device profile and screen
